The scripted USB port in the stack image costs more stack than it should. When a queued input arrives, `available()` ends up in a library call that shifts the remaining inputs, and the port's receive state is spread over many separate globals. These calls sit beneath the firmware code whose stack the image is there to exercise, so the port's own overhead should be small. Please make arrivals cheap and keep the receive state together. The harness must notice no difference: same order and poll counts, at most four waiting inputs, same idle action behaviour.

The receive side of the scripted port is a small queue. `usb_input()` appends an entry of bytes, size and polls, and `usb_empty_poll()` counts how often the port has been found empty and makes the first entry current once its polls are used up. To drop that entry from the queue, it calls `memmove` to shift the remaining entries one place down. `usb_empty_poll()` is called from `USBSerial::available()`, so the shift happens underneath whatever firmware code is polling the port at that moment.

In an ordinary test double this would not matter. Here the port belongs to the stack image, and whatever `available()` pushes is added to the depth of the firmware path that called it. A library call made only to tidy a queue of four entries is overhead that the real port does not have in that form. I have no figure for it, and it may not be the deepest point of any path, but the scripted port should not be a candidate for that in the first place.

The second cost is the layout of the state. The queue, its count, the read pointer, the remaining size, the two poll counters and the idle action are seven separate globals, and `usb_empty_poll()` touches all of them. On a small Cortex-M core, each separate global tends to need its own address in a register, and more registers in use probably means more of them saved on entry. Fields of one object can be reached from a single base address. The compiler may already soften this, so I treat it as a likely gain and not as a promise.

I therefore put the receive state in one struct, `UsbReceive`, with a single instance `g_usb`, and turn the queue into a ring. The field `first` is the index of the next entry to arrive, and `waiting` is still the number of entries queued. An arrival then advances `first` and decrements `waiting`, and no entry moves. The price is one extra `size_t` of static memory. The capacity `kUsbInputs` is 4, so the unsigned remainder reduces to a mask and needs no division routine, which matters on a core without a divide instruction.

I considered keeping the shift and writing it as a loop in place of `memmove`. A compiler is free to recognise such a loop and turn it back into the library call, so that would fix nothing reliably. A linked list would avoid the shift as well, but it needs a link in each entry and some way to find free entries, which is too much for four slots. Turning the whole thing into a class with methods would work too, but the file is written as free functions over file-local state, and a plain struct fits that better.

As an example, take a fresh port with input A queued with `polls` 0 and input B queued with `polls` 50. On the first `available()`, the empty count becomes 1, which is greater than 0, so A arrives. The present lines then move B from slot 1 to slot 0, which is 12 bytes on a 32-bit target. The new lines leave B in slot 1 and set `first` to 1 and `waiting` to 1. Once A has been read, the next 50 calls return 0 under both versions, and call 51 delivers B.

The wrap is where a ring can go wrong. After A and B have arrived, `first` is 2 and `waiting` is 0. Three further inputs go into slots 2, 3 and 0, because the insertion index is `first` plus `waiting`, modulo 4. They arrive in that order, because `first` steps through the same sequence. The present lines would place them in slots 0, 1 and 2, and the reader of the port could not tell the two layouts apart. A fifth input while four are waiting is still ignored, since the check on `waiting` stays in front of the insertion.

The idle action needs some care. With `usb_when_idle(2000, leave_console)`, the action runs on the 2000th empty poll, because the comparison is `>=`, and it runs again on each later empty poll until the harness changes the setting or another input arrives. I keep that exactly. The action may call `usb_when_idle()` or `usb_input()` itself, or might not return at all. The counter is already updated before the call and nothing in `g_usb` is written after it in that function, so all of these remain safe.

In the arrival branch I bind a reference, `arriving`, to the entry instead of copying it. The pointer and size are taken from it before `first` moves on. Even after that the slot keeps its old contents until a later `usb_input()` reuses it, so the order of these assignments is not delicate. The bytes themselves are still not copied, so the harness has to keep them alive until they are read, as it does now.

The initial state stays all zero and null, given by the empty initialiser on `g_usb`. That is a constant initialisation, so no start-up code has to run before the harness queues its first input. `available()` and `read()` keep their logic and simply go through the new object. In particular, `read()` on an empty port still returns -1 without counting as a poll, because counting it could change when later inputs arrive.

A test should pin down the order across the wrap: queue two inputs, drain them, queue four more, offer a fifth, and check that exactly the four arrive in order. It should also check that an input with `polls` 50 appears on call 51 after the previous input is read, and that the idle action first runs on the poll whose number was given. The stack saving itself is best checked by comparing the frames of `available()` and `usb_empty_poll()` in the target build, which still has to be done.

@@ -19,39 +19,51 @@
     uint32_t polls;
 };
 constexpr size_t kUsbInputs = 4;
-UsbInput g_usb_inputs[kUsbInputs];
-size_t g_usb_waiting = 0;
-const uint8_t* g_usb_next = nullptr;
-size_t g_usb_left = 0;
-uint32_t g_usb_empty_polls = 0;
-uint32_t g_usb_idle_polls = 0;
-void (*g_usb_idle_action)() = nullptr;
+
+// The receive side of the port. The firmware under test polls it, so it is
+// kept light on the stack: one object to address, and a queue whose entries
+// stay where they are when an input arrives.
+struct UsbReceive {
+    // A ring: `waiting` inputs, the next one to arrive at index `first`.
+    UsbInput inputs[kUsbInputs];
+    size_t first;
+    size_t waiting;
+    // What is left of the input being read.
+    const uint8_t* next;
+    size_t left;
+    uint32_t empty_polls;
+    uint32_t idle_polls;
+    void (*idle_action)();
+};
+UsbReceive g_usb = {};
 
 // The port found empty once more: the next input arrives when its polls are
 // done, or the idle action runs when nothing is left to arrive.
 void usb_empty_poll() {
-    ++g_usb_empty_polls;
-    if (g_usb_waiting == 0) {
-        if (g_usb_idle_action != nullptr && g_usb_empty_polls >= g_usb_idle_polls) {
-            g_usb_idle_action();
+    ++g_usb.empty_polls;
+    if (g_usb.waiting == 0) {
+        if (g_usb.idle_action != nullptr && g_usb.empty_polls >= g_usb.idle_polls) {
+            g_usb.idle_action();
         }
         return;
     }
-    if (g_usb_empty_polls <= g_usb_inputs[0].polls) {
+    const UsbInput& arriving = g_usb.inputs[g_usb.first];
+    if (g_usb.empty_polls <= arriving.polls) {
         return;
     }
-    g_usb_next = g_usb_inputs[0].bytes;
-    g_usb_left = g_usb_inputs[0].size;
-    g_usb_empty_polls = 0;
-    --g_usb_waiting;
-    memmove(g_usb_inputs, g_usb_inputs + 1, g_usb_waiting * sizeof g_usb_inputs[0]);
+    g_usb.next = arriving.bytes;
+    g_usb.left = arriving.size;
+    g_usb.empty_polls = 0;
+    g_usb.first = (g_usb.first + 1) % kUsbInputs;
+    --g_usb.waiting;
 }
 
 }  // namespace
 
 void usb_input(const uint8_t* bytes, size_t size, uint32_t polls) {
-    if (g_usb_waiting < kUsbInputs) {
-        g_usb_inputs[g_usb_waiting++] = {bytes, size, polls};
+    if (g_usb.waiting < kUsbInputs) {
+        g_usb.inputs[(g_usb.first + g_usb.waiting) % kUsbInputs] = {bytes, size, polls};
+        ++g_usb.waiting;
     }
 }
 
@@ -60,9 +72,9 @@
 }
 
 void usb_when_idle(uint32_t polls, void (*action)()) {
-    g_usb_idle_polls = polls;
-    g_usb_idle_action = action;
-    g_usb_empty_polls = 0;
+    g_usb.idle_polls = polls;
+    g_usb.idle_action = action;
+    g_usb.empty_polls = 0;
 }
 
 void analog_level(uint16_t level) {
@@ -77,17 +89,17 @@
 // Transmitted bytes are discarded; received ones are the harness's.
 void USBSerial::begin(uint32_t) {}
 int USBSerial::available() {
-    if (g_usb_left == 0) {
+    if (g_usb.left == 0) {
         usb_empty_poll();
     }
-    return static_cast<int>(g_usb_left);
+    return static_cast<int>(g_usb.left);
 }
 int USBSerial::read() {
-    if (g_usb_left == 0) {
+    if (g_usb.left == 0) {
         return -1;
     }
-    --g_usb_left;
-    return *g_usb_next++;
+    --g_usb.left;
+    return *g_usb.next++;
 }
 size_t USBSerial::write(uint8_t) {
     return 1;
